The NIT file tests promise a round trip between two devices, but the round trip they make ends at an output of the two-output multiplexer. No demodulator takes part in it, and no single-channel multiplexer reads a file that another one saved. Please cover those exchanges, since carrying a NIT from one device to another is what the files are for. Also check that cancelling the open dialog on the multiplexer, demodulator and single-channel pages changes no setting and shows no box, and that the multiplexer still reads a valid NIT padded to 4512 bytes.

The comment at the top of these tests promises "a round trip between two devices". The round trip that exists ends with `enterMux(2)`, reads `round.bin` and compares `entryValues(2)` with what was saved. Its receiving end is therefore the second output of the two-output multiplexer, and its saving end is probably the other output of the same device. That is a useful check, but it is not what the comment says, and it leaves out the case a user cares about most: saving a NIT on one device and loading it on another.

The gap matters because a writer and a reader can each pass on their own and still disagree. The read tests use bytes built by hand with `nitSection` and `descriptor`, so they show that a reader accepts a well-formed file. They do not show that it accepts the file another device's page writes. Only a save on one page followed by a read on another joins the two halves.

For the first layout, I want the demodulator and the multiplexer to exchange files both ways. The demodulator keeps its entries in the keys of output 1, so the multiplexer should stand on output 2. Source and target then never share keys, and a read that does nothing cannot pass. With source 1 the target is 2, and with source 2 it is 1, so one loop over two cases covers both directions.

Take the second case with its values. The source keys hold the cable row `5`, `1`, `474.0000`, `6.8750`, `256QAM` and no satellite row. After the multiplexer saves, the test sets `net_id` to 99 and empties the entries of output 1. The demodulator then reads the file, and the test expects its cable keys to be `5,`, `1,`, `474.0000,`, `6.8750,` and `256QAM,`, its five satellite keys to be empty, and `net_id` to be 16 again.

The first case carries both a cable and a satellite row, while the second carries only a cable row. Different entries make a leftover from the first direction show up in the second. I keep to number formats with the decimals that the reader writes, such as `306.0000` and `11.95000`, because the comparison is between strings. A value typed as `12.5` would probably come back with more decimals and fail for a reason that has nothing to do with the exchange.

The order of the two directions deserves some care. Saving also stores the network edits of the page, and the demodulator page probably keeps its own edit text after a read. If the demodulator read first with `net_id` at 99 and then saved, that 99 could find its way into the next file. Starting with the demodulator as the saving side avoids this, and the loop ends with its read.

For the second layout I need another single-channel multiplexer. The tree in `SetUp` has one, `S`, so I put `S2` beside it under the same device kind. Reading the file back into `S` after clearing its keys would need no new node, but it would again be one device talking to itself. `S2` gets no address, and neither does `S` among the settings made there, so both stand on the same footing.

The file given to `S` has network id 0x00A1, the name `ABC`, a private descriptor in the network loop and two streams, 7 and 8. Stream 7 carries a private descriptor of its own. Once `S` has read it, its NIT keys are noted, `S` saves a second file, and `S2` reads that one. The seven keys I compare are the ones this device's tests already deal with: the network id, name and logical channels, the cable stream ids and frequencies, and the private descriptors with their stream ids.

Comparing the two devices alone would be weak, because two empty lists are equal as well. So the test first checks that `S2` differs from the noted values before its read. Afterwards it also pins absolute values: `net_id` is `00A1` followed by four backslashes, `qam_ts_id` starts with `7,8,` and `qam_rf` starts with `306.0000,474.0000,`. I do not compare the NIT version, since saving may well count it up and it is not part of what the exchange has to preserve.

Cancelling the open dialog is the other missing behaviour. It is an everyday action, and it should be as harmless as a refused file. `ScriptedFileDialogService` already offers `cancel()` and records each request, so the check needs no new support. For the multiplexer, the demodulator and `S` in turn, the test expects one more request of kind `Open`, no message box and a settings file identical byte for byte.

The request count is what keeps that test honest. On some tabs the read item does nothing at all, and there an unchanged settings file would prove nothing about cancelling. Asserting that the number of requests goes from `asked` to `asked + 1` shows that the dialog really opened. I note the settings after the page has been entered, because showing a page may itself store something.

The last case concerns file size. The refusal test has an oversize file of 4513 bytes, so 4512 is the largest size to try, and it is also the length of 24 packets. The multiplexer's successful read uses `a.bin`, which is smaller. I take the same section, pad it with null packets to 24 packets, empty the entries of output 2 and read it there. The keys must again equal `cable + satellite`. A size limit tightened by mistake would then fail this check.

Several of these cases need the single-channel page on its "Output" tab. The logical channel test already does this in three steps: click `S`, activate `TabSheet32`, and click tab 1 of `PageControl6`. I turn them into a fixture helper next to the ones for the other pages and let that test call it, so the same steps run in the same order. A second small helper gathers the compared keys for a named device.

Everything here stays in the tests, and the existing checks keep their expectations. The header comment should name the cancelled dialogs and the round trips between outputs and devices, so that it describes what the tests do. The assumption still to be confirmed by running them is that a single-channel save keeps the private descriptors in a form that reads back to identical key text. If it did not, the new comparison would be pointing at a real loss.

@@ -1,7 +1,8 @@
 // NIT files as the user saves and reads them through the "NIT Table" menu
 // items: the packets of both layouts byte for byte and their NIT read back
 // by a standard decoder, the import into each device kind's keys and page,
-// the refusals that change nothing, and a round trip between two devices.
+// the refusals and cancelled dialogs that change nothing, and round trips
+// between two outputs and between two devices, in both layouts.
 #include "hubdesk/mainwin/PageFrame.h"
 #include "hubdesk/mainwin/DeviceLink.h"
 #include "hubdesk/SubsystemSet.h"
@@ -126,7 +127,7 @@
         muxDev.start();
         d6Dev.start();
         writeTree({"F", "\tTwo Separate Outputs Mux", "\t\tMux", "\tQPSK Demodulator-6(6B)", "\t\tD6",
-                   "\tsingle channel Mux", "\t\tS", "\tStand Alone Scrambler(Mux)", "\t\tSC",
+                   "\tsingle channel Mux", "\t\tS", "\t\tS2", "\tStand Alone Scrambler(Mux)", "\t\tSC",
                    "\tLow Rate Encoder(4 in 1)", "\t\tL"});
         set("system", "net_id", "16");
         set("system", "net_name", "DTV");
@@ -176,6 +177,20 @@
         clickNode("D6");
         frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet18"));
         clickTab(frm->parts.demod().PageControl4, 3);
+    }
+    // A single-channel multiplexer on its "Output" tab.
+    void enterSingleMux(const char* device) {
+        clickNode(device);
+        frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet32"));
+        clickTab(frm->parts.singleMux().PageControl6, 1);
+    }
+    // The NIT keys of a single-channel multiplexer, without the version.
+    QStringList deviceValues(const char* device) const {
+        QStringList out;
+        for (const char* k : {"net_id", "net_name", "net_lcn_des", "qam_ts_id", "qam_rf", "private_des",
+                              "private_des_ts_id"})
+            out << value(device, k);
+        return out;
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     static QStringList rows(plat::TListView* v) { return listRows(v); }
@@ -360,6 +375,35 @@
     EXPECT_EQ(frm->parts.twoMux().net_id->Text(), "16");
     EXPECT_EQ(frm->parts.twoMux().pgver->Text(), "9");
     EXPECT_EQ(rows(frm->parts.twoMux().ListView4), QStringList{"4 1 11.95000 27.4050 repetition_right"});
+
+    // The same NIT in a file of the largest size that is no oversize.
+    writeBytes(path("largest.bin"), packetsOf({nitSection(0x0010, network, streams)}, 24));
+    ASSERT_EQ(readBytes(path("largest.bin")).size(), 4512);
+    setEntries(2, {}, {});
+    files.answer(path("largest.bin"));
+    frm->frame.Nit1->trigger();
+    EXPECT_EQ(entryValues(2), cable + satellite);
+}
+
+TEST_F(NitFileTest, ACancelledReadChangesNothing) {
+    for (const char* device : {"Mux", "D6", "S"}) {
+        SCOPED_TRACE(device);
+        if (QString(device) == "Mux")
+            enterMux(1);
+        else if (QString(device) == "D6")
+            enterDemod();
+        else
+            enterSingleMux(device);
+        const QByteArray before = readBytes(settingsPath());
+        const std::size_t asked = files.requests().size();
+        files.cancel();
+        ScriptedDialogs boxes;
+        frm->frame.Nit1->trigger();
+        ASSERT_EQ(files.requests().size(), asked + 1); // the dialog did open
+        EXPECT_EQ(files.requests().back().kind, plat::FileDialogKind::Open);
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_EQ(readBytes(settingsPath()), before);
+    }
 }
 
 TEST_F(NitFileTest, RefusedFilesChangeNothing) {
@@ -485,9 +529,7 @@
     const QByteArray streams = stream(7, 0x00A1, descriptor(0x44, hexBytes("03 06 00 00 FF F2 03 00 68 75 0F")) +
                                                      descriptor(0x83, hexBytes("00 67 FC 03")));
     writeBytes(path("lcn.bin"), packetsOf({nitSection(0x00A1, network, streams)}, 24));
-    clickNode("S");
-    frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet32"));
-    clickTab(frm->parts.singleMux().PageControl6, 1);
+    enterSingleMux("S");
     // What the device held before: logical channels and a NIT version.
     set("S", "net_lcn_des", "5,1,9,|\\\\\\\\");
     set("S", "nit_version", "9");
@@ -540,4 +582,66 @@
     expectValues({{"system", "net_id", "16"}, {"system", "net_name", "DTV"}});
 }
 
+TEST_F(NitFileTest, TheDemodulatorAndTheTwoOutputMuxReadEachOthersFiles) {
+    // The demodulator has the keys of output 1; the multiplexer stands on
+    // output 2, so that the two share no entries.
+    const struct {
+        const char* what;
+        bool fromDemod;
+        QList<QStringList> cable;
+        QList<QStringList> satellite;
+    } cases[] = {
+        {"demodulator to CH2", true, {{"1", "1", "306.0000", "6.8750", "64QAM"}},
+         {{"2", "16", "11.95000", "27.4050", "linearity-plumb"}}},
+        {"CH2 to demodulator", false, {{"5", "1", "474.0000", "6.8750", "256QAM"}}, {}},
+    };
+    const auto enter = [this](bool demodulator) {
+        if (demodulator)
+            enterDemod();
+        else
+            enterMux(2);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int source = c.fromDemod ? 1 : 2;
+        const int target = 3 - source;
+        setEntries(source, c.cable, c.satellite);
+        const QStringList saved = entryValues(source);
+        enter(c.fromDemod);
+        files.answer(path(c.what) + ".bin");
+        frm->frame.Nit2->trigger();
+        set("system", "net_id", "99");
+        setEntries(target, {}, {});
+        enter(!c.fromDemod);
+        files.answer(path(c.what) + ".bin");
+        frm->frame.Nit1->trigger();
+        EXPECT_EQ(entryValues(target), saved);
+        expectValues({{"system", "net_id", "16"}, {"system", "net_name", "DTV"}});
+    }
+}
+
+TEST_F(NitFileTest, ASingleChannelMuxReadsWhatAnotherSaved) {
+    // Private descriptors in the network loop and in the first of two streams.
+    const QByteArray network = descriptor(0x40, "ABC") + descriptor(0x83, hexBytes("00 65 FC 01"));
+    const QByteArray streams = stream(7, 0x00A1, descriptor(0x44, hexBytes("03 06 00 00 FF F2 03 00 68 75 0F")) +
+                                                     descriptor(0x83, hexBytes("00 67 FC 03"))) +
+                               stream(8, 0x00A1, descriptor(0x44, hexBytes("04 74 00 00 FF F2 05 00 68 75 0F")));
+    writeBytes(path("first.bin"), packetsOf({nitSection(0x00A1, network, streams)}, 24));
+    enterSingleMux("S");
+    files.answer(path("first.bin"));
+    frm->frame.Nit1->trigger();
+    const QStringList saved = deviceValues("S");
+    files.answer(path("second.bin"));
+    frm->frame.Nit2->trigger();
+
+    enterSingleMux("S2");
+    EXPECT_NE(deviceValues("S2"), saved);
+    files.answer(path("second.bin"));
+    frm->frame.Nit1->trigger();
+    EXPECT_EQ(deviceValues("S2"), saved);
+    expectValues({{"S2", "net_id", "00A1\\\\\\\\"}});
+    EXPECT_TRUE(value("S2", "qam_ts_id").startsWith("7,8,")) << value("S2", "qam_ts_id").toStdString();
+    EXPECT_TRUE(value("S2", "qam_rf").startsWith("306.0000,474.0000,"));
+}
+
 } // namespace
